The response-header time limit of the libcurl transport starts once curl is ready to transfer, so a large request body going out steadily over a slow link can fail with the header timeout although nothing is stuck. It also stops applying as soon as any header arrives, even an interim 100 Continue or a proxy's reply to CONNECT, so a server that then falls silent is waited on until the context ends. The limit should measure silence while the final response is awaited, counting from the latest upload progress or interim response. A proxy's CONNECT reply should count neither as a response nor towards the header size cap.

The header limit lives in stalled, which works with two facts on the Exchange. The first is sent, the moment stalled first saw a non-zero CURLINFO_PRETRANSFER_TIME_T. The second is header_bytes, which has to be zero for the check to run at all. Both are coarse stand-ins for what the limit is meant to say, and each goes wrong in its own direction: sent makes the limit fire too early, and header_bytes switches it off too early.

The early firing is even admitted in the comment on sent: sending the request body counts against the header limit. The end is computed as sent plus header_timeout and never moves. Whether the body is a few hundred bytes or many megabytes, the server has the same fixed time for receiving all of it and answering. The public description of header_timeout speaks of the time from the request's sending to the first response header, and a body that is still on its way has not been sent yet.

Take the default header_timeout of 30 s and a body of 40 MB leaving at about 1 MB per second, with curl ready 0.5 s after the start. Under the present lines sent is 0.5 s and the end is 30.5 s. At that point roughly 30 MB have gone out, no header has come, and stalled returns kHeaders. The caller is told that the server kept it waiting, while the server was in fact still receiving.

The second fault is the test for header_bytes being zero. OnHeader adds every line to that counter before it looks at what the line is. If a server replies "HTTP/1.1 100 Continue" with its blank line, the counter stands at 25 bytes, and stalled skips the header check from then on. A server that sends this and then hangs is bounded only by the context. A context without a deadline makes that wait unlimited.

A proxy has the same effect. The present comment in OnHeader says that a new status line may follow a proxy's reply, so the reply to CONNECT passes through this callback as well. For an HTTPS request through an HTTP proxy, the counter is therefore non-zero before the request itself has been sent, and the header limit is never applied to the server behind the proxy. SOCKS proxies have no such reply and are not affected.

The simplest repair for the upload would be to start the clock only when the whole body has been sent. I reject that, because a server that stops reading halfway would then never start the clock, and a case that is caught today would be lost. What I want instead is a limit on silence: the end is header_timeout after the latest sign that the exchange is moving. Steady uploading keeps pushing the end back, and a stuck upload still fails with the same ErrHeaderTimeout.

So sent becomes last_progress, and next to it the Exchange remembers uploaded, the body count seen at the previous look. On each pass stalled asks curl for CURLINFO_SIZE_UPLOAD_T, and if the value differs from uploaded, last_progress becomes now. I compare for difference rather than for growth, since a count that starts again from zero would mean that curl is sending the body afresh, which is movement too. Reading the count in stalled, rather than in a callback, keeps all the arithmetic of the limit in one place.

The second half needs to know whether the final response has begun, and header_bytes cannot tell. OnHeader already recognises a status line by its "HTTP/" prefix, so a small StatusCode helper can read the number behind the first space. A 1xx status sets last_progress to the current time and leaves the limit running, and any other status sets answered, which ends the check. A line without a readable number gives 0 and counts as final, so odd input ends the check just as every header does today.

One 1xx code needs an exception. After 101 no further HTTP response follows, so treating it as interim would leave the limit waiting for a status line that cannot come. I count it as final. The others, such as 102 and 103, do restart the limit: a server that keeps reporting progress is not silent, and cutting it off 30 s after the request would break exchanges that work now.

For the proxy I considered telling its status line apart inside OnHeader, but "200" from a proxy looks exactly like "200" from the server. Curl has an option for this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT reply away from the callbacks. Those headers were cleared at the next status line anyway, so a successful response carries the same headers as before. One consequence is that they no longer add to header_bytes, and the comments on that field and in OnHeader have to say so.

With the new lines, the 40 MB upload keeps moving its end until the last bytes are handed over at about 40.5 s, and the server then has until about 70.5 s to answer. The hanging server from the other example sends its 100 Continue, StatusCode gives 100, and kHeaders follows 30 s after that line if the connection stays quiet. Curl counts bytes when it has handed them on, so data may still sit in a socket buffer when the clock last restarts, and I accept that inaccuracy.

For a small request with an ordinary reply, nothing a caller could observe should change. The limit begins at the same readiness check, the body count may move it by a moment, and the first "HTTP/" line with a final status ends it, which is also the first header line today. The wait still starts at one second and only shrinks, so a new phase or a moved end is noticed as promptly as before, and the handshake limit is still judged first.

Since both limits now boil down to an optional end time, I split them into HandshakeEnd and HeaderEnd and let stalled do the comparison once. This removes the duplicated test and min, and it gives the progress rule a function with its own comment. The overall time of a Client is 30 s by default, so the longer uploads matter chiefly to callers who raise that value, lower header_timeout, or call RoundTrip on the transport directly with their own context, as some do.

Tests should pin down four cases with a short header_timeout. A server that reads a large body slowly but steadily for longer than the limit and then answers must succeed. One that stops reading midway must give ErrHeaderTimeout, and so must one that sends 100 Continue and then nothing. Finally, a proxy that accepts CONNECT in front of a server that completes the handshake and stays silent must also end in ErrHeaderTimeout. The slow reader needs a body well beyond the socket buffers, otherwise the upload count reaches its final value at once and the test proves nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 #include "platform/base/pool.hpp"
@@ -48,6 +49,17 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The code in a status line: 200 for "HTTP/1.1 200 OK". Zero when no number follows the first
+// space.
+int StatusCode(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = Trim(line.substr(space + 1));
+  int code = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  return code;
 }
 
 }  // namespace
@@ -129,14 +141,19 @@
   size_t max_body;
   Response resp;
   // Runs across all header lines of the transfer, interim responses included, and is not reset.
-  // Zero means that no header has arrived yet, which is what stalled tests.
+  // A proxy's reply to CONNECT is not among them, since curl is told to keep it back.
   size_t header_bytes = 0;
   bool headers_too_large = false;
   std::optional<Clock::time_point> tls_started;
   bool tls_done = false;
-  // When stalled first saw that curl was ready to transfer. Sending the request body therefore
-  // counts against the header limit.
-  std::optional<Clock::time_point> sent;
+  // The status line of the final response has arrived, which ends the header limit. An interim
+  // response such as 100 Continue does not set it.
+  bool answered = false;
+  // The latest sign that the exchange is moving: curl became ready to transfer, more of the
+  // request body went out, or an interim response came. The header limit counts from here.
+  std::optional<Clock::time_point> last_progress;
+  // How much of the request body had been sent when HeaderEnd last looked.
+  curl_off_t uploaded = 0;
 };
 
 // Marks the TLS handshake's start and end on the exchange, so that a server that accepts
@@ -162,6 +179,38 @@
 // apart.
 enum class Stalled { kNo, kHandshake, kHeaders };
 
+// When the handshake limit passes; empty while no handshake is under way.
+std::optional<Clock::time_point> HandshakeEnd(const Exchange& ex, const CurlOptions& o) {
+  // A limit of zero or less turns its check off; the same holds for the header limit below.
+  if (o.tls_handshake_timeout.count() <= 0 || !ex.tls_started || ex.tls_done) return std::nullopt;
+  return *ex.tls_started + o.tls_handshake_timeout;
+}
+
+// When the header limit passes; empty before curl is ready to transfer and once the final response
+// has begun. The limit bounds silence, not the whole upload: each time more of the body has gone
+// out the end moves back, while a server that stops reading still runs into it.
+std::optional<Clock::time_point> HeaderEnd(CURL* h, Exchange& ex, const CurlOptions& o,
+                                           Clock::time_point now) {
+  if (o.header_timeout.count() <= 0 || ex.answered) return std::nullopt;
+  if (!ex.last_progress) {
+    curl_off_t pre = 0;
+    // The pre-transfer time stays zero until connection and handshake are finished, so the time
+    // they take is not charged to the header limit.
+    if (curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pre) != CURLE_OK || pre <= 0) {
+      return std::nullopt;
+    }
+    ex.last_progress = now;
+  }
+  curl_off_t uploaded = 0;
+  // Any difference counts, not only growth: a count that fell means the body is being sent again.
+  if (curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK &&
+      uploaded != ex.uploaded) {
+    ex.uploaded = uploaded;
+    ex.last_progress = now;
+  }
+  return *ex.last_progress + o.header_timeout;
+}
+
 // Which phase limit has passed by now; when none, how long until the next may.
 Stalled stalled(CURL* h, Exchange& ex, const CurlOptions& o, Clock::duration* until_next) {
   // The wait starts at one second and can only shrink, so perform looks again at least that often
@@ -169,27 +218,14 @@
   // becomes 300 ms.
   const Clock::time_point now = Clock::now();
   *until_next = std::chrono::seconds(1);
-  // A limit of zero or less turns its check off; the same holds for the header limit below.
-  if (o.tls_handshake_timeout.count() > 0 && ex.tls_started && !ex.tls_done) {
-    const Clock::time_point end = *ex.tls_started + o.tls_handshake_timeout;
-    if (now >= end) return Stalled::kHandshake;
-    *until_next = std::min<Clock::duration>(*until_next, end - now);
-  }
-  if (o.header_timeout.count() > 0 && ex.header_bytes == 0) {
-    if (!ex.sent) {
-      curl_off_t pre = 0;
-      // The pre-transfer time stays zero until connection and handshake are finished, so the time
-      // they take is not charged to the header limit.
-      if (curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pre) == CURLE_OK && pre > 0) {
-        ex.sent = now;
-      }
-    }
-    if (ex.sent) {
-      const Clock::time_point end = *ex.sent + o.header_timeout;
-      if (now >= end) return Stalled::kHeaders;
-      *until_next = std::min<Clock::duration>(*until_next, end - now);
-    }
-  }
+  auto passed = [&](const std::optional<Clock::time_point>& end) {
+    if (!end) return false;
+    if (now >= *end) return true;
+    *until_next = std::min<Clock::duration>(*until_next, *end - now);
+    return false;
+  };
+  if (passed(HandshakeEnd(ex, o))) return Stalled::kHandshake;
+  if (passed(HeaderEnd(h, ex, o, now))) return Stalled::kHeaders;
   return Stalled::kNo;
 }
 
@@ -220,7 +256,15 @@
     return 0;
   }
   if (line.starts_with("HTTP/")) {
-    ex->resp.headers.clear();  // a new response (after 100 Continue or a proxy's reply)
+    ex->resp.headers.clear();  // a new response (after an interim one such as 100 Continue)
+    // An interim response restarts the header limit, since the final one is still to come. 101 is
+    // the exception among the 1xx codes: no other response follows it.
+    const int status = StatusCode(line);
+    if (status >= 100 && status < 200 && status != 101) {
+      ex->last_progress = Clock::now();
+    } else {
+      ex->answered = true;
+    }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     ex->resp.headers.push_back(
         {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
@@ -317,6 +361,9 @@
     curl_easy_setopt(h, CURLOPT_PROXY, options_.proxy.c_str());
     // Likewise an empty exception list: curl would read no_proxy and go around the proxy.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+    // Keeps a proxy's reply to CONNECT away from OnHeader, which would take its status line for the
+    // server's answer and end the header limit before the request is even sent.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!options_.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options_.ca_file.c_str());
     if (!options_.user_agent.empty()) {
       curl_easy_setopt(h, CURLOPT_USERAGENT, options_.user_agent.c_str());
